A seat keeps its connection to the centre's server open between submissions. If the server restarts or drops that connection while the seat is idle, the next record fails, although the server is reachable again and the following submission would work. A record also fails at once when the server rolls it back over a serialization failure or a deadlock. In both situations `submit` should recover by itself within the same call, trying at most once more. If the server cannot be reached again, `error()` and `needsPassword()` should describe that connection attempt. Refused statements should fail as they do today.

The weakness starts in `connected()`. It returns true as soon as `m_db` exists and `PQstatus` says `CONNECTION_OK`. For a connection kept from an earlier call, that status is only what libpq last noticed. When the server closes an idle connection, nothing on the seat changes until the connection is used again, so the check passes on a connection that is already dead.

The statement then goes out through `PQexecParams` and fails, and only at that point does `PQstatus` turn bad. `failed()` writes its general sentence, resets `m_db` and returns false. The next call finds no connection, makes a new one and works. One submission is therefore lost to a condition that the client could have repaired itself, although the class describes its connection as one that is made again when it is lost.

Take a seat that hands in one record in the morning and another after the server has restarted. Under the present lines, the second `submit` passes `connected()` and gets a failed result. Its SQLSTATE is probably `57P01` or empty, and in either case it is not `42501`. The error becomes 测评中心的服务器没有完成这个操作 followed by libpq's message, and the call returns false. Under the new lines, `kept` is true and `stillOpen(m_db)` is false after the first sending. `connected()` then opens a new connection, the same parameters go out again, and the call returns true if the server accepts them.

Sending again is only right if it cannot file the record twice. When a connection breaks, the client cannot know whether the server had already committed the record. The uuid settles this, because `submit` is documented as true once the server has the record, whether it came now or earlier. I build the parameters once, before the first sending, so both sendings carry the same uuid and the same content. The server function probably recognises a uuid it already holds, and a test should confirm that.

This is also why the second sending belongs in `submit()` and not in `run()`. `run()` takes any SQL text and cannot tell whether a statement may safely be repeated. A retry there would be a trap for the next statement that somebody passes through it. I leave `run()` as a single `PQexecParams` call and state that in its comment.

I considered testing the connection in `connected()` instead, for example with an empty query before every reuse. That costs a round trip for every record, and it still leaves a gap, because the server can go away between the test and the real statement. Reacting to the failed statement costs nothing on the normal path and covers both moments. The status check in `connected()` therefore stays as it is, with a comment saying that its answer may be out of date.

I limit the reconnecting to a connection that came from an earlier call. `submit()` has to record this before `connected()` runs, because afterwards an old connection and a new one look alike. If a connection made moments ago breaks during its first statement, the server is in trouble now, and trying again at once would probably only add load. That case ends in `failed()`, as it does today.

The second passing failure is a rollback caused by other sessions. With SQLSTATE `40001` or `40P01`, the server has undone the whole statement because it clashed with concurrent work, and the usual answer is to send it again. Today a `40P01` gets the general sentence and a false return, while the connection stays open. With the change, `clashed()` recognises the state, `connected()` returns true at once on the open connection, and the statement is sent a second time. I compare the two codes exactly rather than all of class 40, since other codes in that class do not promise that a repeat helps.

There is no loop. One `submit()` sends the statement at most twice, whichever reason applied the first time. If the second sending fails too, its own result goes to `failed()`, so the reported sentence belongs to the latest failure. A refusal with `42501` on an open connection matches neither condition, so it is sent once and gets the same sentence as before.

One result does change for callers. If the server is down when the kept connection turns out to be lost, the second `connected()` fails and `submit()` returns false with 无法连接测评中心的服务器. Today the same situation gives the general sentence about an operation that was not completed. The new sentence is the more accurate one. `needsPassword()` can also become true there, for instance when the password was changed during the restart, and that is what the caller needs to learn. The outbox checks the boolean from `submit`, so it still sees false, but I would check whether anything compares the old text.

The question whether the connection is open is now asked twice in `connected()`, once in `failed()` and twice in `submit()`. I give it one small function, `stillOpen()`, which also accepts an empty `pg::Connection`, and `submit()` needs that for its very first call. Moving the thirteen values into `submitParameters()` keeps the recovery readable, and their order and conversions stay the same, including SQL NULL for an unknown elapsed time.

A test should submit one record, terminate the seat's backend from another session, submit a second record with the same `CentreClient`, and expect true with exactly one stored row for that uuid. A second test should stop the server after a successful submission and expect false with the sentence about not reaching the server, then success once the server is back. A refused login should still fail with its present sentence. The deadlock path is harder to provoke, but a stand-in server function that raises `40P01` on its first call would pin it down.

@@ -36,6 +36,36 @@
     return literal + '}';
 }
 
+// Whether there is a connection that is open as far as libpq knows. That the server has closed
+// it, libpq notices only when the connection is next used.
+bool stillOpen(const pg::Connection &connection)
+{
+    return connection && PQstatus(connection.get()) == CONNECTION_OK;
+}
+
+// Whether the server undid a statement only because it clashed with others running at the same
+// time: SQLSTATE 40001 (serialization failure) or 40P01 (deadlock). Sent again, it may well go
+// through.
+bool clashed(const PGresult *result)
+{
+    const std::string state = pg::sqlState(result);
+    return state == "40001" || state == "40P01";
+}
+
+constexpr auto SubmitRecord = "SELECT zentrova.submit_record_v1($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)";
+
+// SubmitRecord's thirteen parameters in the function's order; the UTC offset goes separately in
+// seconds, and an unknown elapsed time goes as SQL NULL.
+std::vector<std::optional<QByteArray>> submitParameters(const QUuid &uuid, const Record &record, const QString &seatName)
+{
+    return {uuid.toString(QUuid::WithoutBraces).toUtf8(), record.window.toUtf8(), record.caption.toUtf8(),
+        record.finished.toString(Qt::ISODateWithMs).toUtf8(), QByteArray::number(record.finished.offsetFromUtc()),
+        record.elapsedMinutes ? std::optional(QByteArray::number(*record.elapsedMinutes)) : std::nullopt, record.verdict.toUtf8(),
+        record.person.toUtf8(), seatName.toUtf8(), record.programVersion.toUtf8(), record.bankSha256.toUtf8(),
+        pairsArray(record.figures, &ShownResult::Figure::name, &ShownResult::Figure::value),
+        pairsArray(record.answers, &ShownResult::Answer::item, &ShownResult::Answer::answer)};
+}
+
 } // namespace
 
 CentreClient::CentreClient(QString conninfo, QString password)
@@ -49,13 +79,15 @@
     // Cleared first so that a success reports neither an old error nor an old password request.
     m_error.clear();
     m_needsPassword = false;
-    if (m_db && PQstatus(m_db.get()) == CONNECTION_OK)
+    // For a connection kept from an earlier call this may be out of date; submit() sees to that
+    // once a statement has failed on it.
+    if (stillOpen(m_db))
         return true;
     const QByteArray password = m_password.toUtf8();
     // A null password leaves libpq to find one in its own sources; the local QByteArray keeps
     // constData() valid for the whole call.
     m_db = pg::connect(m_conninfo.toStdString(), m_password.isEmpty() ? nullptr : password.constData());
-    if (PQstatus(m_db.get()) == CONNECTION_OK)
+    if (stillOpen(m_db))
         return true;
     // A password is wanted when the server asked for one libpq did not have, or when the password
     // given here was used and still refused.
@@ -68,6 +100,8 @@
 
 pg::Result CentreClient::run(const QByteArray &sql, const std::vector<std::optional<QByteArray>> &parameters)
 {
+    // Sends the statement once, whatever comes of it: only the caller knows whether it may safely
+    // be sent again.
     // An empty text is '', never NULL: only nullopt is.
     std::vector<const char *> values;
     // The pointers borrow from parameters, which outlives the PQexecParams call below.
@@ -89,7 +123,7 @@
     else
         m_error = QStringLiteral("测评中心的服务器没有完成这个操作：%1").arg(why);
     // Only a lost connection is dropped; a refused statement keeps it for the next call.
-    if (PQstatus(m_db.get()) != CONNECTION_OK)
+    if (!stillOpen(m_db))
         m_db.reset();
     // Always false, so callers can write succeeded(...) || failed(...) and return its value.
     return false;
@@ -97,17 +131,24 @@
 
 bool CentreClient::submit(const QUuid &uuid, const Record &record, const QString &seatName)
 {
+    // Asked before connected(), after which an old connection and a new one look alike.
+    const bool kept = stillOpen(m_db);
     if (!connected())
         return false;
-    // Thirteen parameters in the function's order; the UTC offset goes separately in seconds, and
-    // an unknown elapsed time goes as SQL NULL.
-    const pg::Result result = run("SELECT zentrova.submit_record_v1($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
-        {uuid.toString(QUuid::WithoutBraces).toUtf8(), record.window.toUtf8(), record.caption.toUtf8(),
-            record.finished.toString(Qt::ISODateWithMs).toUtf8(), QByteArray::number(record.finished.offsetFromUtc()),
-            record.elapsedMinutes ? std::optional(QByteArray::number(*record.elapsedMinutes)) : std::nullopt, record.verdict.toUtf8(),
-            record.person.toUtf8(), seatName.toUtf8(), record.programVersion.toUtf8(), record.bankSha256.toUtf8(),
-            pairsArray(record.figures, &ShownResult::Figure::name, &ShownResult::Figure::value),
-            pairsArray(record.answers, &ShownResult::Answer::item, &ShownResult::Answer::answer)});
+    const std::vector<std::optional<QByteArray>> parameters = submitParameters(uuid, record, seatName);
+    pg::Result result = run(SubmitRecord, parameters);
+    if (pg::succeeded(result.get()))
+        return true;
+    // Sent once more where the failure is likely to pass: the server had closed the connection kept
+    // from an earlier call, or the statement clashed with others. The record may have arrived
+    // before the connection was lost; the same uuid keeps it from being filed twice. A connection
+    // made in this very call and lost again is a server in trouble, and is reported.
+    if ((kept && !stillOpen(m_db)) || clashed(result.get())) {
+        // Makes a lost connection anew and leaves an open one as it is.
+        if (!connected())
+            return false;
+        result = run(SubmitRecord, parameters);
+    }
     return pg::succeeded(result.get()) || failed(result.get());
 }
 
